The bad-input run test checks that three log lines appear when the save slot, the room file and the file-size limit are all broken. Nothing in it checks that those lines stay away when the input is sound. A game that logged them on every launch, or whose save never reached the disk, would still pass.

Please cover the sound case as well: the same script, run on the generated assets with no old slot and no size limit, should end normally, reach room 95, log none of the three lines, set no slot aside and leave a readable save.

The test launches the game once, with every fault in place, and searches `err.txt` for three texts. That proves the lines are present when the input is broken, but it doesn't prove that the faults cause them. The only launch command in these lines has `ulimit -f 1` built in, and the slot written just before it is the deeply nested one, so the test has no run to compare against.

The save line shows the gap most clearly. Suppose a defect makes every save fail, whatever the file-size limit. `err.txt` then contains "save: could not write the save slot; the previous save is kept", the search succeeds, and the test passes even though the game can no longer save. With a run on sound input beside it, the same defect puts that line in a log where it must not appear, and `mySave.json` is missing where it must exist. The new case fails on both counts.

The slot line works the same way. In the faulty run the slot holds 30,000 opening brackets, the log must contain the "nested deeper than 64 levels" text, and the game passes that check. In a run with an empty data folder there is no slot to refuse, so the correct result is that the text is absent and `mySave.json.bad-1` doesn't exist. If the loader printed its refusal regardless of the file, only the second run would notice.

The control has to differ from the faulty run in its input and nothing else, so I don't want a second copy of the shell command. Its redirections are delicate: error output goes to one pipe and standard output to another through descriptor 3, and the exit code lands in `code`. I move the command into `runScript`, which takes the folder, the binary and a flag for the limit. With the flag true, the command is the one used today; with it false, only the `ulimit -f 1; ` part drops out. The comment about the pipes moves with it, because it explains the command.

The three expected texts should also exist only once. If the control had its own copies and someone reworded a message, the faulty run would fail and be corrected, while the control would go on looking for the old wording and pass without checking anything. With the shared array `kFaultLines`, one loop requires each text and the other forbids it, so a new wording reaches both. I forbid only these texts rather than demand an empty `err.txt`, since the game probably traces harmless lines there too.

For the assets, the control needs no spoiled copy, so `root` can be a single directory symlink to `SWINGMERE_ASSET_ROOT`. The command passes `--assets root` in both runs, which keeps the helper free of another parameter. The data folder is created empty. Both cases have their own `TempDir`, so neither sees the other's slot or logs, and their order doesn't matter. The control also skips when `SWINGMERE_BIN` is unset, with the same message as the existing case.

A missing line proves something only if the code that could log it has run. For the room file, that means the control must really enter room 95. The faulty run already expects its second dump to have scene id 95, and the script is the same, so I read the first two values from `dump.jsonl` and check the id of the second. A run that stopped before the room would leave too little to read, and the JSON library would throw, which GoogleTest reports as a failure. For the save, the faulty run's own log line shows that the script triggers a write, so without the limit a slot should be on disk when the game exits.

I keep the check on the saved file modest: it must parse as a JSON object. `GameAttributes` documents the slot as a JSON file holding every set attribute, so that much is safe to expect, while particular attributes would tie this test to game content it has no interest in. I also leave the actor count out of the control. The faulty run pins it at 14 as evidence that the room builds without its bad layer, and the question here is what gets logged and saved.

Every check of the faulty run stays as strict as it is: the exit code, the three texts, the set-aside slot and the dumps. The comment at the top describes only the broken run, so it needs a sentence on the control. The cost is a second headless launch of the game, which I accept because without it the three searches can't tell a fault report from a line that is always printed.

@@ -1,7 +1,8 @@
 // The headless run of bad_input.script on broken input: a save slot nested 30,000 deep, a room
 // file whose layer 1 background id is a text, and a file-size limit no save fits in. Each gives
 // a log line and play goes on: the slot is set aside whole, the room keeps its 13 actors, and
-// the failed autosave does not kill the game.
+// the failed autosave does not kill the game. The same script on sound input is the control:
+// it logs none of the three lines and writes its save.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What the log says of the three faults: the slot, the room file, the file-size limit.
+constexpr const char* kFaultLines[] = {
+    "load: the save slot is nested deeper than 64 levels; kept aside as mySave.json.bad-1",
+    "scenes/95.json: layers[1].background: not a whole number",
+    "save: could not write the save slot; the previous save is kept",
+};
+
+// Runs the script in folder `d` on its root/ and data/; leaves code, err.txt and dump.jsonl.
+// Standard output and error go through pipes, which the limit does not cover.
+int runScript(const std::string& d, const std::string& bin, bool limitFiles) {
+    const std::string cmd =
+        "cd '" + d + "' && ( ( " + (limitFiles ? "ulimit -f 1; " : "") +
+        "env -u DISPLAY -u WAYLAND_DISPLAY '" + bin + "' --script '" + SWINGMERE_SOURCE_ROOT +
+        "/tests/play/bad_input.script' --assets root --data-dir data; echo $? > code"
+        " ) 2>&1 1>&3 | cat > err.txt ) 3>&1 | cat > dump.jsonl";
+    return std::system(cmd.c_str());
 }
 
 TEST(BadInputRun, EachFaultIsLoggedAndPlayGoesOn) {
@@ -53,21 +72,11 @@
         "{\"objMap\": {\"a\": " + std::string(30000, '[') + std::string(30000, ']') + "}}";
     std::ofstream(data / "mySave.json", std::ios::binary) << deep;
 
-    // Standard output and error go through pipes, which the limit does not cover.
     const std::string d = dir.path();
-    const std::string cmd =
-        "cd '" + d + "' && ( ( ulimit -f 1; env -u DISPLAY -u WAYLAND_DISPLAY '" + bin +
-        "' --script '" + SWINGMERE_SOURCE_ROOT +
-        "/tests/play/bad_input.script' --assets root --data-dir data; echo $? > code"
-        " ) 2>&1 1>&3 | cat > err.txt ) 3>&1 | cat > dump.jsonl";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runScript(d, bin, true), 0);
     EXPECT_EQ(slurp(fs::path(d) / "code"), "0\n") << "the run ended abnormally";
     const std::string errors = slurp(fs::path(d) / "err.txt");
-    for (const char* line : {
-             "load: the save slot is nested deeper than 64 levels; kept aside as mySave.json.bad-1",
-             "scenes/95.json: layers[1].background: not a whole number",
-             "save: could not write the save slot; the previous save is kept",
-         })
+    for (const char* line : kFaultLines)
         EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
     EXPECT_EQ(slurp(data / "mySave.json.bad-1"), deep) << "the slot was set aside whole";
     EXPECT_FALSE(fs::exists(data / "mySave.json.tmp"));
@@ -81,4 +90,27 @@
     EXPECT_EQ(dumps[1]["actors"].size(), 14u) << "the room builds without its bad layer";
 }
 
+// The control: the generated assets as they are, no slot to load and no file-size limit.
+TEST(BadInputRun, SoundInputLogsNoFaultAndSaves) {
+    const char* bin = std::getenv("SWINGMERE_BIN");
+    if (!bin || !*bin) GTEST_SKIP() << "SWINGMERE_BIN is not set (CTest sets it)";
+    testing_support::TempDir dir;
+    const fs::path base = dir.path();
+    const fs::path data = base / "data";
+    fs::create_directories(data);
+    fs::create_directory_symlink(SWINGMERE_ASSET_ROOT, base / "root");
+    ASSERT_EQ(runScript(dir.path(), bin, false), 0);
+    EXPECT_EQ(slurp(base / "code"), "0\n") << "the run ended abnormally";
+    const std::string errors = slurp(base / "err.txt");
+    for (const char* line : kFaultLines)
+        EXPECT_EQ(errors.find(line), std::string::npos) << line << "\n" << errors;
+    EXPECT_FALSE(fs::exists(data / "mySave.json.bad-1"));
+    EXPECT_TRUE(Json::parse(slurp(data / "mySave.json"), nullptr, false).is_object());
+    // The second dump is taken in room 95, so its file was read in this run too.
+    std::ifstream dumps(base / "dump.jsonl");
+    Json dump;
+    dumps >> dump >> dump;
+    EXPECT_EQ(dump["scene"]["id"], 95);
+}
+
 }  // namespace
